The tests say that DrawPressedOffset grows the pressed look by its offsets, but they only use a look exactly as large as the button, which comes out the same without any growth. Make a copy of the wrong size fail, so a regression there is caught.

DrawPressedOffset is documented as moving the pressed look by the offsets and growing its size by them. The comment in the offset test claims both, but SetUpButton always creates the pressed bitmap at the default size of Look, 75 x 75, which is also the size of the button. CopyBlock copies only what lies inside the bitmap, so any width or height beyond 75 is cut off again. The test therefore confirms the move but cannot observe the growth.

With offsets 2 and 3 the copy starts at (32, 3). If it grows, it asks for 77 x 78 pixels; if it does not, it asks for 75 x 75. From a 75 x 75 look, both requests end at (106, 77), so the surfaces are identical. From an 80 x 80 look, the grown copy ends at (108, 80), while one without growth still ends at (106, 77). That difference is what the test has to pin down.

SetUpButton already accepts a size for the normal look, so I give the pressed look a size in the same way, with 75 x 75 as the default. Existing calls to SetUpButton then keep the bitmaps they have now. I prefer a separate test to enlarging the look in the current one, because a look that fits the button exactly is still useful for showing that the copy is moved whole. The comment there should claim only the move and say why that look cannot show the growth.

Three pixels are enough. (108, 80) must have the pressed colour, which proves that both dimensions grow by at least their offsets. (109, 80) and (108, 81) must remain background, which proves that neither grows further; an uncut 80 x 80 look would reach (111, 82) and cover both. Using different offsets also exposes a mix-up of the two, since a 78 x 77 copy would end at row 79 and miss (108, 80). The white corner pixel of the larger look falls outside the copy, so it does not disturb these checks.

@@ -60,13 +60,13 @@
         return path;
     }
 
-    void SetUpButton(QSize normalSize = QSize(75, 75))
-    {
-        // Only the normal look's size can vary. The four numbers are the rectangle as top, left,
+    void SetUpButton(QSize normalSize = QSize(75, 75), QSize pressedSize = QSize(75, 75))
+    {
+        // Only the normal and pressed looks' sizes can vary. The four numbers are the rectangle as top, left,
         // bottom and right.
         SaveButton.add(Look("normal.bmp", NormalColour, normalSize), Look("over.bmp", OverColour),
-                       Look("pressed.bmp", PressedColour), Look("disabled.bmp", DisabledColour), &Window,
-                       &Window.Surface(), 0, 30, 75, 105);
+                       Look("pressed.bmp", PressedColour, pressedSize), Look("disabled.bmp", DisabledColour),
+                       &Window, &Window.Surface(), 0, 30, 75, 105);
         Window.installEventFilter(&Log);
     }
 
@@ -157,7 +157,8 @@
     EXPECT_EQ(Window.Surface(), pressed);
     EXPECT_TRUE(Log.Rects.isEmpty());
 
-    // Moved by the offsets, and grown by them.
+    // Moved by the offsets. This look is only as large as the button, so it cannot show that the
+    // copy also grows by them.
     Window.Surface().fill(Background);
     SaveButton.DrawPressedOffset(2, 3);
     // With offsets 2 and 3 the look starts at (30 + 2, 0 + 3) = (32, 3), so (31, 2) stays
@@ -170,6 +171,17 @@
     EXPECT_TRUE(Log.Rects.isEmpty());
 }
 
+TEST_F(DBButtonTest, DrawPressedOffsetGrowsTheCopyByTheOffsets)
+{
+    SetUpButton(QSize(75, 75), QSize(80, 80));
+    SaveButton.DrawPressedOffset(2, 3);
+    // From (32, 3) the copy is 75 + 2 = 77 wide and 75 + 3 = 78 high, so it ends at (108, 80).
+    // Without the growth it would end at (106, 77), and the uncut look would reach (111, 82).
+    EXPECT_EQ(At(108, 80), PressedColour);
+    EXPECT_EQ(At(109, 80), Background);
+    EXPECT_EQ(At(108, 81), Background);
+}
+
 TEST_F(DBButtonTest, DisabledButtonDrawsNothingButStillHitTests)
 {
     SetUpButton();
